The tests for files shared with other programs leave gaps. Links to a folder, links to nothing and sockets are never planted, and what lies behind a link is checked only for a plain link. The stdio form is neither read nor checked for its log line, the silent open is not checked for its result, and silent clearing is not run. The open cases also share one path within a process. Cover these links for opening, clearing and creating, and sockets for clearing and creating. Check those results, give each open case its own path, and make failed planting end the test.

The four shared file functions exist because another program can leave anything at a path under /tmp. The tests are therefore only as good as the list of things that `plant` can leave. At present its last branch is "link to fifo", and a kind it does not know falls through in silence. Three ordinary leftovers are absent: a link to a folder, a link whose target does not exist, and a socket.

The silent fall-through matters as soon as kinds are added. If I passed "dangling link" to the present `plant`, no branch would match, nothing would be created, and the case would quietly become a second "missing". With the new lines the same string creates a symlink to `sPath + ".target"` without making that target. Any string that is neither a known kind nor "missing" fails an assertion in the final `else`.

There is a related weakness in how `plant` is called. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. After a failed `mkfifo` the calling test carries on and judges an empty path. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops where the planting went wrong instead of giving a misleading result later.

The parametrised test builds its path from the process id alone. In process 4711 the "file" case and the "missing" case both use `/tmp/shared.4711`. The support code notes that a test program run whole shares one board among its cases, so a file left by one case can stand in the way of the next, unless something empties /tmp in between, which I would still have to check. With the kind and the link option in the name, the two become `/tmp/shared.4711.file.nolinks` and `/tmp/shared.4711.missing.nolinks`, and the question no longer matters.

For opening, the expected results follow from the existing cases and the header's contract. A link to a folder with links followed ends at a folder, so it gives `EINVAL` and one log line, as a plain folder does. With links refused it is refused as a link, again with `EINVAL`. A dangling link depends on the option: followed, it is a missing file, so `ENOENT` and no line; refused, it is a link, so `EINVAL` and a line.

I also fill in the other link option for the file, missing, FIFO, folder and "link to fifo" kinds. The option should make no difference to the result for any of them, and a test that says so catches a change that ties the regular file check to the option. It costs only a few table entries, because the test body already takes both values from the case.

I leave the socket out of the opening table on purpose. On Linux, `open` on a socket fails by itself with `ENXIO`, before the type of the file can be examined through a descriptor. Whether `shared_file_open` turns that into `EINVAL` depends on its implementation, and I do not want to pin down a guess. Clearing and creating are different: they are documented to remove whatever is no regular file, so the socket belongs in those two tables.

To make the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. Only the directory entry matters here, nobody has to listen on it, and `mknod` is declared in the same header as `mkfifo`. That avoids new includes, an address structure with its length limit, and a descriptor to close.

The second half of the opening test is thin. It calls `shared_file_fopen` outside `logged_by`, checks only whether a stream came back, and closes it. The header says this form is reported, so its log should equal the `vExpected` already built for the descriptor form. I capture the log and also read the line through the stream, which should be "lease\n". I do not assert `errno` for the stdio form, because its comment does not promise it explicitly.

The silent form has the opposite gap: its log is checked, but its result is merely closed if it happens to be valid. A silent open that accepted a FIFO would pass today as long as it logged nothing. The new lines require success exactly when the case expects it, and the same `errno` otherwise. For the "fifo" case that means -1 with `EINVAL` and an empty log. `errno` is stored inside the lambda, because the marking that follows makes calls of its own.

What lies behind a link deserves one shared check. The clear and create tests each end by reading the first line of a single target, that of the plain link, so the target of "link to fifo" is never looked at. I put the check into `expect_target_kept` and call it for every case that gets that far. A file must still hold exactly "lease\n", a FIFO must still be a FIFO, and a folder must still be a folder. For the remaining kinds, nothing may exist at the target's name.

That last rule is what makes the dangling link worth having in the create test. If creation went through the link, the path would still read back "4000", but the text would sit in a new file at `/tmp/create.dangling link.target`. The helper runs after the write and the read, and would find that file. The old ending checks can go, since the helper compares the whole text of the plain link's target rather than just its first line.

Clearing runs only with reporting on at present. I repeat each case at a second path with reporting off, expecting the same result, the same presence afterwards and no log lines. A second path is simpler than planting again at the first, because a folder or a link's target would still be there. I considered an inner loop over both values, but a short second step reads more easily than a deeper nesting.

Creation also gets a second call on the file it has just made. That is the normal situation for a file rewritten again and again: a regular file stands there, so there is nothing to report, and the earlier "4000" must be gone. I read whole files with `std::getline` and a NUL delimiter, which suffices because the texts here hold no NUL. The folder case leaves the loop earlier through `continue`, so it takes no part in this step.

@@ -31,6 +31,45 @@
     } else if (sKind == "link to fifo") {
         ASSERT_EQ(mkfifo((sPath + ".target").c_str(), 0666), 0);
         ASSERT_EQ(symlink((sPath + ".target").c_str(), sPath.c_str()), 0);
+    } else if (sKind == "link to folder") {
+        ASSERT_EQ(mkdir((sPath + ".target").c_str(), 0777), 0);
+        ASSERT_EQ(symlink((sPath + ".target").c_str(), sPath.c_str()), 0);
+    } else if (sKind == "dangling link") {
+        ASSERT_EQ(symlink((sPath + ".target").c_str(), sPath.c_str()), 0);
+    } else if (sKind == "socket") {
+        ASSERT_EQ(mknod(sPath.c_str(), S_IFSOCK | 0666, 0), 0);
+    } else {
+        ASSERT_EQ(sKind, "missing") << "no such kind";
+    }
+}
+
+// The whole text of a file (none here holds a NUL).
+std::string text_of(const std::string& sPath)
+{
+    std::string sText;
+    std::getline(std::ifstream(sPath), sText, '\0');
+    return sText;
+}
+
+// What a planted link leads to is as plant() left it; where there was no
+// target, none has appeared.
+void expect_target_kept(const std::string& sKind, const std::string& sPath)
+{
+    std::string sTarget = sPath + ".target";
+    struct stat rSt;
+    int iFound = lstat(sTarget.c_str(), &rSt);
+    if (sKind == "link") {
+        ASSERT_EQ(iFound, 0);
+        EXPECT_TRUE(S_ISREG(rSt.st_mode));
+        EXPECT_EQ(text_of(sTarget), "lease\n");
+    } else if (sKind == "link to fifo") {
+        ASSERT_EQ(iFound, 0);
+        EXPECT_TRUE(S_ISFIFO(rSt.st_mode));
+    } else if (sKind == "link to folder") {
+        ASSERT_EQ(iFound, 0);
+        EXPECT_TRUE(S_ISDIR(rSt.st_mode));
+    } else {
+        EXPECT_EQ(iFound, -1) << sTarget << " has appeared";
     }
 }
 
@@ -53,8 +92,9 @@
 TEST_P(SharedFile, OnlyARegularFileIsOpenedAndNothingWaits)
 {
     const SharedCase& c = GetParam();
-    std::string sPath = "/tmp/shared." + std::to_string(getpid());
-    plant(c.pcKind, sPath);
+    // A path for each case: they may share one /tmp.
+    std::string sPath = "/tmp/shared." + std::to_string(getpid()) + "." + c.pcKind + (c.bNoFollow ? ".nolinks" : "");
+    ASSERT_NO_FATAL_FAILURE(plant(c.pcKind, sPath));
     int iFd = -1, iErr = 0;
     alarm(20);
     std::vector<std::string> vLog = logged_by([&] {
@@ -79,24 +119,53 @@
         vExpected.push_back("err ERR: " + sPath + " is not a regular file");
     EXPECT_EQ(vLog, vExpected);
 
-    // The stdio form for the same, and the silent form logs nothing.
+    // The stdio form opens, reads and reports the same.
+    FILE* prFile = nullptr;
     alarm(20);
-    FILE* prFile = shared_file_fopen(sPath.c_str(), c.bNoFollow);
+    vLog = logged_by([&] { prFile = shared_file_fopen(sPath.c_str(), c.bNoFollow); });
+    alarm(0);
     EXPECT_EQ(prFile != nullptr, c.iErrno == 0);
-    if (prFile)
+    EXPECT_EQ(vLog, vExpected);
+    if (prFile) {
+        char acLine[16] = {};
+        EXPECT_NE(fgets(acLine, sizeof acLine, prFile), nullptr);
+        EXPECT_STREQ(acLine, "lease\n");
         fclose(prFile);
-    vLog = logged_by([&] { iFd = shared_file_open(sPath.c_str(), c.bNoFollow, 0); });
+    }
+
+    // The silent form decides the same and logs nothing.
+    alarm(20);
+    vLog = logged_by([&] {
+        iFd = shared_file_open(sPath.c_str(), c.bNoFollow, 0);
+        iErr = errno;
+    });
     alarm(0);
     EXPECT_EQ(vLog, std::vector<std::string>());
-    if (iFd >= 0)
+    EXPECT_EQ(iFd >= 0, c.iErrno == 0);
+    if (iFd >= 0) {
         close(iFd);
+    } else {
+        EXPECT_EQ(iErr, c.iErrno);
+    }
+
+    // Opening leaves everything in its place.
+    struct stat rSt;
+    EXPECT_EQ(lstat(sPath.c_str(), &rSt) == 0, std::string(c.pcKind) != "missing");
+    expect_target_kept(c.pcKind, sPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedFile,
                          ::testing::Values(SharedCase{"file", 1, 0, false}, SharedCase{"missing", 1, ENOENT, false},
                                            SharedCase{"fifo", 0, EINVAL, true}, SharedCase{"folder", 0, EINVAL, true},
                                            SharedCase{"link", 0, 0, false}, SharedCase{"link", 1, EINVAL, true},
-                                           SharedCase{"link to fifo", 0, EINVAL, true}),
+                                           SharedCase{"link to fifo", 0, EINVAL, true},
+                                           SharedCase{"link to fifo", 1, EINVAL, true},
+                                           SharedCase{"link to folder", 0, EINVAL, true},
+                                           SharedCase{"link to folder", 1, EINVAL, true},
+                                           SharedCase{"dangling link", 0, ENOENT, false},
+                                           SharedCase{"dangling link", 1, EINVAL, true},
+                                           SharedCase{"file", 0, 0, false}, SharedCase{"missing", 0, ENOENT, false},
+                                           SharedCase{"fifo", 1, EINVAL, true}, SharedCase{"folder", 1, EINVAL, true}),
                          [](const ::testing::TestParamInfo<SharedCase>& i) {
                              std::string s = i.param.pcKind;
                              for (char& ch : s)
@@ -117,11 +186,15 @@
                   {"missing", false, 0, nullptr},
                   {"fifo", false, 0, " was not a regular file, removed"},
                   {"link", false, 0, " was not a regular file, removed"},
+                  {"link to fifo", false, 0, " was not a regular file, removed"},
+                  {"link to folder", false, 0, " was not a regular file, removed"},
+                  {"dangling link", false, 0, " was not a regular file, removed"},
+                  {"socket", false, 0, " was not a regular file, removed"},
                   {"folder", true, -1, " is not a regular file and stays: Is a directory"}};
     for (auto& c : aCases) {
         SCOPED_TRACE(c.pcKind);
         std::string sPath = std::string("/tmp/clear.") + c.pcKind;
-        plant(c.pcKind, sPath);
+        ASSERT_NO_FATAL_FAILURE(plant(c.pcKind, sPath));
         std::vector<std::string> vLog = logged_by([&] { EXPECT_EQ(shared_file_clear(sPath.c_str(), 1), c.iResult); });
         struct stat rSt;
         EXPECT_EQ(lstat(sPath.c_str(), &rSt) == 0, c.bThereAfter);
@@ -129,10 +202,16 @@
         if (c.pcLogged)
             vExpected.push_back("err ERR: " + sPath + c.pcLogged);
         EXPECT_EQ(vLog, vExpected);
-    }
-    std::string sTarget;
-    std::getline(std::ifstream("/tmp/clear.link.target"), sTarget);
-    EXPECT_EQ(sTarget, "lease");
+        expect_target_kept(c.pcKind, sPath);
+
+        // The silent form does the same and logs nothing.
+        std::string sSilent = sPath + ".silent";
+        ASSERT_NO_FATAL_FAILURE(plant(c.pcKind, sSilent));
+        vLog = logged_by([&] { EXPECT_EQ(shared_file_clear(sSilent.c_str(), 0), c.iResult); });
+        EXPECT_EQ(lstat(sSilent.c_str(), &rSt) == 0, c.bThereAfter);
+        EXPECT_EQ(vLog, std::vector<std::string>());
+        expect_target_kept(c.pcKind, sSilent);
+    }
 }
 
 // A file written for other programs: whatever stands there and is no regular
@@ -149,11 +228,14 @@
                   {"fifo", true, " was not a regular file, removed"},
                   {"link", true, " was not a regular file, removed"},
                   {"link to fifo", true, " was not a regular file, removed"},
+                  {"link to folder", true, " was not a regular file, removed"},
+                  {"dangling link", true, " was not a regular file, removed"},
+                  {"socket", true, " was not a regular file, removed"},
                   {"folder", false, " is not a regular file and stays: Is a directory"}};
     for (auto& c : aCases) {
         SCOPED_TRACE(c.pcKind);
         std::string sPath = std::string("/tmp/create.") + c.pcKind;
-        plant(c.pcKind, sPath);
+        ASSERT_NO_FATAL_FAILURE(plant(c.pcKind, sPath));
         int iFd = -1;
         alarm(20);
         std::vector<std::string> vLog = logged_by([&] { iFd = shared_file_create(sPath.c_str()); });
@@ -174,13 +256,16 @@
         EXPECT_EQ(write(iFd, "4000", 4), 4);
         close(iFd);
         EXPECT_TRUE(S_ISREG(rSt.st_mode));
-        std::string sText;
-        std::getline(std::ifstream(sPath), sText);
-        EXPECT_EQ(sText, "4000");
-    }
-    std::string sTarget;
-    std::getline(std::ifstream("/tmp/create.link.target"), sTarget);
-    EXPECT_EQ(sTarget, "lease");
+        EXPECT_EQ(text_of(sPath), "4000");
+        expect_target_kept(c.pcKind, sPath);
+
+        // The next call finds a regular file: emptied, and nothing to log.
+        vLog = logged_by([&] { iFd = shared_file_create(sPath.c_str()); });
+        EXPECT_EQ(vLog, std::vector<std::string>());
+        ASSERT_GE(iFd, 0);
+        close(iFd);
+        EXPECT_EQ(text_of(sPath), "");
+    }
 }
 
 }  // namespace
